Audio track omissions are looked up by the exact text of the file path. An omission registered for "a/b.wav" is therefore ignored when the file is asked for as "./a/b.wav" or "a//b.wav", and tracks meant to be left out get converted. Make the lookup accept spellings that differ only in "." steps or repeated slashes. An entry under the exact spelling should still win.

audioTrackNumbersToOmitForFile takes the registry and does a plain map lookup with relativePath, so a path only matches when every character agrees. The comment above it says so openly: "a/b.wav" and "./a/b.wav" count as different files. A miss returns an empty list, which is also what a file listed without tracks returns. The caller therefore cannot tell from the result that an omission exists under another spelling. That sits badly with the comment on the registry reader, which fails a whole registry so that no file silently loses its omissions.

With a registry of "clip.mov" mapped to 2 and 5, asking for "clip.mov" gives 2 and 5 today, while asking for "./clip.mov" gives an empty list. After the change both give 2 and 5. It also works the other way round: an entry stored under "audio//b.wav" is found when the question is "audio/b.wav", because both the question and the registered paths are reduced to the same form before they are compared.

I compare reduced paths at lookup time and leave the registry's keys as they are. Rewriting the keys when the registry is set or read would change what the getter and the archive give back, and two spellings of one file would then collide. The first step remains the exact lookup, so any path that has its own entry keeps the answer it gets now, including an entry with an empty list. Only after a miss do I walk the registry. If several other spellings of the same file are registered, the first one in key order decides. That is deterministic because the registry is a std::map, and I prefer it to merging lists that nobody asked to have combined. The walk is linear, which should be fine for a registry that probably holds a handful of files.

The reduction is deliberately narrow. std::filesystem's lexically_normal would also fold "a/../b.wav" into "b.wav", but that is wrong when "a" is a symbolic link to a directory elsewhere, and a wrong match here would drop audio the user wants. So ".." steps stay in place and have to agree. A leading slash is kept too, so "/clip.mov" does not match "clip.mov". A trailing slash disappears along with the other empty steps, which is harmless for a path that names a file. Letter case still matters.

A test should pin down that "./clip.mov" and ".//clip.mov" find the entry for "clip.mov", and that a registered "./clip.mov" answers for "clip.mov". It should also check that an exact entry beats a different spelling, even when the exact entry's list is empty, and that "/clip.mov" and "x/../clip.mov" still give an empty list. The existing expectations for "clip.mov" and "other.mov" hold as they are, since the first is an exact hit and the second reduces to nothing but itself.

@@ -99,6 +99,23 @@
     return {};
 }
 
+// Spells a path without "." steps and repeated slashes: ".//a/./b.wav" becomes "a/b.wav". A leading
+// slash stays, since it makes the path absolute. ".." steps stay as well, because "a/../b.wav" need
+// not be "b.wav" when "a" is a symbolic link.
+std::string plainPathSpelling(const std::string& path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = path.find('/', begin);
+        const std::string step = path.substr(begin, end - begin);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += step;
+        }
+        if (end == std::string::npos) return plain;
+        begin = end + 1;
+    }
+}
+
 // Reads an object of file paths, each with a list of track numbers. One bad entry fails the whole
 // registry, so no file silently loses its omissions. An empty list is kept as an entry, and the
 // numbers' range is not checked.
@@ -123,13 +140,18 @@
     return std::make_shared<AVCAudioConversionOptions>();
 }
 
-// The path is matched as exact text, so "a/b.wav" and "./a/b.wav" are different files. An unlisted
+// An entry under the exact text of the path wins. Without one, the first entry in key order that
+// differs only in "." steps or repeated slashes counts, so "./a/b.wav" finds "a/b.wav". An unlisted
 // file gives an empty list, just like one listed without tracks.
 std::vector<std::int64_t> AVCAudioConversionOptions::audioTrackNumbersToOmitForFile(const std::string& relativePath) const {
-    // Held in a local for the whole call, because the iterator below points into it.
+    // Held in a local for the whole call, because the iterator and the loop below point into it.
     const auto registry = audioTrackOmissionRegistry();
-    auto it = registry.find(relativePath);
-    return it == registry.end() ? std::vector<std::int64_t>{} : it->second;
+    if (auto it = registry.find(relativePath); it != registry.end()) return it->second;
+    const std::string wanted = plainPathSpelling(relativePath);
+    for (const auto& [path, tracks] : registry) {
+        if (plainPathSpelling(path) == wanted) return tracks;
+    }
+    return {};
 }
 
 // The format is written even when nobody chose one, whereas bit rate, sample rate and channel
